The box probes test every pixel of the clipped area and update four bounds for each match. The more ink an area holds, the more work they do, although pixels well inside the box cannot change the answer. Probes scan the whole screen often, so this is wasted time in the screen tests.

Finding a box should not require reading its filled interior. The counting, box and sketch probes should also agree on one way of taking a row's pixels from a clipped area. Results must stay exactly as they are, including for areas partly or wholly off the screen.

BoxOf clips the area and then visits it from top to bottom, calling wanted on each pixel. Every match goes through four std::min or std::max updates. That is correct, but the cost has little to do with the question being asked. A box is fixed by its outermost matches, so once some ink is known on either side of a pixel, that pixel tells me nothing new about left or right.

The extreme case shows it best. If every pixel of the 640 x 480 screen matches, the present loop calls wanted 307200 times and performs four bound updates each time, only to return the whole screen. The comment above the template says that probes scan the whole screen often, which is why the predicate is a template parameter and not a std::function. Reading fewer pixels serves the same concern more directly.

I want to settle the rows first. One loop moves top down until a row contains ink, and if it passes bottom there is no match and the result is std::nullopt. A second loop moves bottom up until it meets ink. It needs no bound check, because row top is already known to have ink and stops it at the latest. Both loops use std::any_of, which ends at the first match in a row.

The columns come next, for rows top to bottom only. I start with left one past a.Right() and right one before a.x, so that no column counts as known. In each row, the first inner loop runs from a.x up to left, and the second runs from a.Right() down to right. A match moves the bound to that column, which also ends the loop, because the next x is no longer outside the bound. Each row therefore costs only the margins that are still undecided, and a row between two known edges costs nothing once those edges reach the sides of the area.

On the fully matching screen, this gives one call for row 0, one for row 479, and two more in row 0 to set left to 0 and right to 639. The remaining rows have no margins, so the total is 4 calls instead of 307200. A more ordinary case is an area of columns and rows 0 to 300 with a solid box from (10, 20) to (259, 119). The present loop makes 90601 calls, while the new search makes 65625, and both return the same corners. The saving is almost exactly the 25000 pixels of the box, less a few repeated reads.

The repeated reads are the price. The first and last inked rows are looked at once for their ink and again for their margins, so a lone pixel at the far right of a row makes that one row cost several passes. An area without any ink is still read in full exactly once, as now, since nothing shorter can prove that it is empty. I considered a single pass that only checks the margins, but it would miss a lower row whose ink lies entirely within the known columns, and bottom would come out too small. That is why the rows need their own search.

CountColour and Sketch cannot skip anything, because they need each pixel. They do share the step of taking the clipped part of a row, though, and each spells it out with its own column loop, CountColour through Row and Sketch through At. I would rather have a small RowOf return that part as a std::span<const std::uint8_t>. Then CountColour becomes a std::count per row, Sketch iterates over the indices, and the row search in BoxOf uses the same function. Comparison against colour & 15 stays, and so does the digit string.

The span brings one trap with it. Today Clip leaves an area at x 700 with x 700 and width 0, which is harmless while a column loop simply does not run. RowOf, however, computes a pointer to the first column even for an empty row. On row 479 that would be index 307260 in an array of 307200 pixels, and merely forming such a pointer is undefined behaviour. Clamping left to kScreenWidth makes x 640 instead, so the pointer is at most one past the end, which is allowed for an empty span. The comment on Clip has to change with it, since Right() becomes 639 in that example.

The width is still 0 there, so CountColour still returns 0 and the box probes still return std::nullopt. Sketch deserves a closer look, because its row loop runs for an area that is off the screen only to the right. It appends a newline for each row today, and it keeps doing so, since an empty span contributes no digits. An area below the screen has no rows at all, so neither Row nor RowOf is reached.

Existing callers already compare InkBoxOnBackground with exact corners and with std::nullopt, so they pin the basic results. Beyond those, a test should cover ink whose leftmost and rightmost pixels lie in different rows, with a lower row that has ink only between them, because that is where a wrong margin search would show. A single pixel in a corner of the screen and an area at x 700 that includes row 479 are the other cases worth fixing.

@@ -1,41 +1,61 @@
 /*
  * Scans the palette indices of a framebuffer within a rectangle to count a colour, box it in or
  * print it. Each scan goes through Clip first, which keeps row and column indices on the screen
- * and turns an area outside it into one the loops skip. Colours asked for are masked to 0..15.
+ * and turns an area outside it into one the loops skip. A box is searched for from the area's
+ * edges inward, so a filled inside goes mostly unread. Colours asked for are masked to 0..15.
  */
 #include "support/probe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 namespace kanalsim {
 
 namespace {
 
-// An area with x -5 and width 10 ends at column 4 and becomes x 0, width 5. One at x 700 gets
-// width 0, which puts Right() at 699, left of x, so a loop up to Right() does not run.
+// An area with x -5 and width 10 ends at column 4 and becomes x 0, width 5. One at x 700 becomes
+// x 640, width 0, which puts Right() at 639, left of x, so a loop up to Right() does not run. x
+// goes no further than 640 so that RowOf never points beyond the end of the pixels.
 PixelArea Clip(PixelArea a) {
-    const int left = std::max(a.x, 0), top = std::max(a.y, 0);
+    const int left = std::clamp(a.x, 0, kScreenWidth), top = std::max(a.y, 0);
     const int right = std::min(a.Right(), kScreenWidth - 1), bottom = std::min(a.Bottom(), kScreenHeight - 1);
     return {left, top, std::max(0, right - left + 1), std::max(0, bottom - top + 1)};
+}
+
+// The part of screen row y inside an area that comes from Clip; empty if the area has width 0.
+std::span<const std::uint8_t> RowOf(const Framebuffer& pixels, const PixelArea& clipped, int y) {
+    return {pixels.Row(y) + clipped.x, static_cast<std::size_t>(clipped.width)};
 }
 
 // A template, not std::function: probes scan the whole screen often.
 template <typename Wanted>
 std::optional<PixelArea> BoxOf(const Framebuffer& pixels, PixelArea area, Wanted wanted) {
     const PixelArea a = Clip(area);
-    // The bounds start inside out, so the first match sets all four; right still at -1 means
-    // nothing matched.
-    int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
-    for (int y = a.y; y <= a.Bottom(); ++y) {
+    const auto has_ink = [&](int y) {
+        const auto row = RowOf(pixels, a, y);
+        return std::any_of(row.begin(), row.end(), wanted);
+    };
+    int top = a.y, bottom = a.Bottom();
+    while (top <= bottom && !has_ink(top)) ++top;
+    if (top > bottom) return std::nullopt;
+    // Row top has ink, so this stops there at the latest.
+    while (!has_ink(bottom)) --bottom;
+
+    // Only columns outside left..right can still widen the box. The bounds start inside out, so
+    // row top is searched from both sides and sets them; each match ends its loop.
+    int left = a.Right() + 1, right = a.x - 1;
+    for (int y = top; y <= bottom; ++y) {
         const std::uint8_t* row = pixels.Row(y);
-        for (int x = a.x; x <= a.Right(); ++x) {
-            if (!wanted(row[x])) continue;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
+        for (int x = a.x; x < left; ++x) {
+            if (wanted(row[x])) left = x;
+        }
+        for (int x = a.Right(); x > right; --x) {
+            if (wanted(row[x])) right = x;
         }
     }
-    if (right < 0) return std::nullopt;
     return Corners(left, top, right, bottom);
 }
 
@@ -53,8 +73,8 @@
     const PixelArea a = Clip(area);
     int count = 0;
     for (int y = a.y; y <= a.Bottom(); ++y) {
-        const std::uint8_t* row = pixels.Row(y);
-        for (int x = a.x; x <= a.Right(); ++x) count += row[x] == (colour & 15);
+        const auto row = RowOf(pixels, a, y);
+        count += static_cast<int>(std::count(row.begin(), row.end(), colour & 15));
     }
     return count;
 }
@@ -81,7 +101,7 @@
     std::string text;
     for (int y = a.y; y <= a.Bottom(); ++y) {
         // Relies on pixel values staying within 0..15, one digit each.
-        for (int x = a.x; x <= a.Right(); ++x) text += "0123456789abcdef"[pixels.At(x, y)];
+        for (const std::uint8_t index : RowOf(pixels, a, y)) text += "0123456789abcdef"[index];
         text += '\n';
     }
     return text;
